When a fuzz run stops, its report should be enough to understand why, and today it often is not. The text a property was checked on is cut at its first NUL byte, and control bytes go raw to the terminal. Trouble with the scratch folder or input file is headed like a failed property and gives no path or system reason. A small input that cannot be stored can even go unnoticed. Show checked text completely and unambiguously, report setup trouble as such with subject and reason, and notice every failed write. Failed clean-up or output silencing should only warn.

The reports on standard error are what a person has to work from when a fuzz run stops, along with the saved input. I want two things from them: the text a property was checked on must appear exactly as it was, and a problem of the machine must not look like a problem of the reader under test. The present code falls short on both counts.

The first fault is in the `Require` overload that takes a `detail`. It passes `detail.c_str()` to a `%s` conversion, so the output stops at the first NUL byte. That matters here because several targets split their input at `'\0'`, so NUL bytes are ordinary in this program's fuzz data. Other control bytes go to the terminal as they are, where an escape sequence or a carriage return can hide the rest of the line.

Take a detail of three bytes: `a`, NUL, `b`. The present line prints `on: "a"`, which describes a different string from the one that failed. With the bytes escaped, the same detail prints as `on: "a\000b"`. A detail holding the UTF-8 bytes C3 A9 prints as `\303\251`, so a broken sequence can be told apart from a sound one even when the terminal would draw both badly.

I choose three-digit octal rather than `\x` escapes for a practical reason. In a C++ string literal a hexadecimal escape swallows every hex digit that follows it, so `\x00` followed by `b` would mean something else when pasted into a unit test. An octal escape ends after three digits at most. Newline, carriage return and tab keep their short names, and the backslash and the double quote are escaped too, since otherwise the printed text would be ambiguous.

The price is that non-ASCII text becomes harder to read at a glance. I accept that, because the report is about bytes and an exact form is worth more than a pretty one. A detail made only of printable ASCII without quotes or backslashes prints just as it does now, in the same layout and under the same `fuzz property failed` heading.

The second fault is in `WriteFile`. It writes to a `std::ofstream` and then checks `bool(out)`, but the stream is still open at that point. A small input probably sits in the stream's buffer, so the check passes before the bytes have reached the file system. The real write happens in the destructor, which has no way to tell anybody that it failed.

Suppose the scratch folder is on a full `/dev/shm` and the input is 300 bytes long. Under the present lines the check most likely succeeds, the flush in the destructor fails, and the target goes on to read a file that is empty or incomplete. The fuzzer then credits the coverage to an input that was never read. Under the new lines `fwrite` may still accept the 300 bytes into its buffer, but `fclose` returns an error, and the run stops with the path and a reason such as "No space left on device".

Calling `out.close()` before the check would be the smallest repair of that fault. However, iostreams make no promise about `errno`, so I could detect the failure but not explain it reliably. The C stream functions set `errno` on the POSIX systems this code is written for, and `<cstdio>` is already included. The mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does on an output stream, so callers get the same file. An empty input is fine as well, because `fwrite` returns 0 for a size of 0 and the comparison holds.

The third fault is the heading. A failed `mkdtemp` goes through `Require` and says that a fuzz property failed, which sends the reader looking for a bug in a parser. I give such cases their own wording, `fuzz setup failed`, followed by the subject and the system's reason. The process still aborts, because a target cannot do useful work without its input file. libFuzzer will therefore still save an input for it, but the first line of the report now says that the input is not to blame.

`ScratchParent` needs the same treatment. The one-argument-free form of `temp_directory_path` throws when `TMPDIR` names a folder that does not exist, and an uncaught exception would end the process with whatever the runtime chooses to print. I use the overload that takes a `std::error_code` and report the value of `TMPDIR`, or the fact that it is not set. The preference for `/dev/shm` stays as it is.

Two failures are ignored today and should not become fatal. If the destructor of `Scratch` cannot remove the folder, the run itself was good, but files may remain in memory-backed storage, so a warning is useful. If `/dev/null` cannot be opened or `dup2` fails, `DiscardStandardOutput` leaves the program's lines mixed with the fuzzer's progress. That is a nuisance rather than a reason to stop, so it gets a warning and the run continues. I leave alone the case of a process that starts with descriptor 1 closed, because it concerns how output is discarded and not how trouble is reported.

The order in which `errno` is read deserves care. Function arguments are evaluated in an unspecified order, and building a string may allocate, which can change `errno`. Where the subject is an existing string I can read the error directly in the call. In the `Scratch` constructor the subject is built from a path, so I store the error first. I also report the parent folder there and not the pattern, because the contents of the pattern are not reliable after `mkdtemp` fails.

A test should pin down the escaping with a detail that holds a NUL, a newline, a quote, a backslash and a byte above 0x7f, followed by a digit to show that the octal form ends where it should. For the write, `/dev/full` on Linux is a convenient path: a short text written there must end the process with the setup heading and the path. A `TMPDIR` that names a missing folder covers the scratch case. It still has to be checked that no script matches the old heading for setup trouble, though I think that is unlikely.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fuzz {
@@ -18,6 +18,45 @@
 // Standard error as the process started with it: a target may point the C
 // stream elsewhere to read what the program writes.
 FILE* const Report = stderr;
+
+// The bytes as the inside of a C++ string literal, so that a report shows all
+// of them and can be pasted into a unit test. Octal, because a hexadecimal
+// escape would run on into the digits after it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += '\\';
+                text += char('0' + (byte >> 6));
+                text += char('0' + ((byte >> 3) & 7));
+                text += char('0' + (byte & 7));
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
 {
     if (condition)
         return;
-    std::fprintf(Report, "fuzz property failed: %s\n  on: \"%s\"\n", what, detail.c_str());
+    std::fprintf(Report, "fuzz property failed: %s\n  on: \"%s\"\n", what, Escaped(detail).c_str());
     std::abort();
 }
 
@@ -92,13 +131,49 @@
 
 namespace {
 
+// The reason of the system call that just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Trouble of the machine, worded apart from a failed property: the input at
+// hand is not to blame for it.
+void ReportSetup(const char* outcome, const char* what, const std::string& subject,
+                 const std::error_code& error)
+{
+    std::fprintf(Report, "fuzz setup %s: %s\n  on: \"%s\"\n  because: %s\n", outcome, what,
+                 Escaped(subject).c_str(), error.message().c_str());
+}
+
+// For trouble the run can live with.
+void WarnSetup(const char* what, const std::string& subject, const std::error_code& error)
+{
+    ReportSetup("warning", what, subject, error);
+}
+
+// For trouble that leaves a target without its input.
+[[noreturn]] void FailSetup(const char* what, const std::string& subject,
+                            const std::error_code& error)
+{
+    ReportSetup("failed", what, subject, error);
+    std::abort();
+}
+
 // Memory-backed when the machine has /dev/shm: a target writes its input file
 // once per execution, and a disk-backed folder would cost most of the time.
 std::filesystem::path ScratchParent()
 {
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const char* const chosen = std::getenv("TMPDIR");
+        FailSetup("no temporary folder can be used",
+                  chosen ? std::string("TMPDIR=") + chosen : std::string("no TMPDIR"), error);
+    }
+    return parent;
 }
 
 class Scratch
@@ -106,14 +181,21 @@
 public:
     Scratch()
     {
-        std::string pattern = (ScratchParent() / "vesk-fuzz-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr, "no scratch folder could be made");
+        const std::filesystem::path parent = ScratchParent();
+        std::string pattern = (parent / "vesk-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Read first: building the text below may change errno.
+            const std::error_code error = LastError();
+            FailSetup("no scratch folder could be made", parent.string(), error);
+        }
         path_ = pattern;
     }
     ~Scratch()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            WarnSetup("the scratch folder could not be removed", path_, error);
     }
     const std::string& Path() const { return path_; }
 
@@ -131,19 +213,28 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    Require(bool(out), "the input file could not be written");
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        FailSetup("the input file could not be opened", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        FailSetup("the input file could not be written", path, LastError());
+    // A short input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(out) != 0)
+        FailSetup("the input file could not be written", path, LastError());
 }
 
 void DiscardStandardOutput()
 {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
+    const std::string device = "/dev/null";
+    const int null = ::open(device.c_str(), O_WRONLY);
+    if (null < 0) {
+        WarnSetup("standard output is not discarded", device, LastError());
+        return;
+    }
+    if (::dup2(null, STDOUT_FILENO) < 0)
+        WarnSetup("standard output is not discarded", device, LastError());
+    ::close(null);
 }
 
 } // namespace fuzz
